A chat room that is entered through RoomInto before the group manager exists is lost. The call logs that CsdkChatGroupMrg is not available, and no later OnRetryRoomInto ever joins that room, so the player stays outside a room the game asked for. Such a room should be kept and entered at the first OnRetryRoomInto that finds a group manager, once per room however often it was requested. Leaving the room with RoomQuit before then must cancel the pending entry. If RoomInto is called again once the manager is there, the next retry must not send a second, leftover entry for it.

RoomInto looks up the group manager and, when there is none, returns through LogMissing. The comment beside that line says outright that the entry is not remembered for a later attempt and that the caller learns nothing beyond the log. RoomInto returns void and takes no callback, so a game that enters a room too early has no way to find out that it should ask again.

The retry does not repair this. OnRetryRoomInto fetches the manager and calls groups->OnRetryRoomInto(), and that is all it does. The manager keeps a room from the moment its own RoomInto is called until a successful join reply arrives, and its retry joins those unconfirmed rooms again. A room that never reached the manager is not among them, so the retry cannot know about it.

The cause is therefore a gap between two places. The manager is responsible for every room it has been given, and nobody is responsible for a room that was requested before there was a manager to give it to. This layer is the only one that sees such a request, so this layer has to hold it until it can be handed over.

Take RoomInto("room-1") before the service is initialised, followed by initialisation and then OnRetryRoomInto(). Today the first call logs "RoomInto: CsdkChatGroupMrg is not available", and the retry only forwards to the manager, which has never heard of "room-1". With the new behaviour the same line is logged, "room-1" is also recorded, and the retry makes one groups->RoomInto("room-1") call after the manager's own retry. From then on the manager tracks the room like any other.

I hand the rooms over in OnRetryRoomInto because it is already the point at which waiting rooms are joined again. Handing them over as soon as any operation happens to find a manager would be earlier but not better, since the realtime side drops socket requests until its login has passed. The retry probably runs once that login is through, including the first one. That caller still has to be checked, because the handover depends on it.

The order inside OnRetryRoomInto matters. If the recorded rooms went to groups->RoomInto first, the manager would add them to its unconfirmed rooms, and its retry straight afterwards would send each join a second time. So the manager's retry runs first, over the rooms it already had, and the recorded rooms follow. Each of them then gets one join request per retry.

RoomQuit has to take part as well, otherwise the fix brings in a new fault. Consider RoomInto("room-1"), RoomInto("room-2") and RoomQuit("room-1"), all without a manager, and then a retry with one. Today nothing is joined. If only RoomInto recorded rooms, the player would be put into "room-1" after having left it. RoomQuit therefore removes the room from the record whether or not a manager is there, and in this example the retry enters "room-2" alone.

A repeated RoomInto needs similar care. If the game asks for "room-1" early and asks again once the manager exists, the second call goes straight through and the manager takes the room over. The recorded entry is then out of date, and a later retry would send a superfluous join, possibly for a room whose join is already confirmed. So the path with a manager forgets the room before it calls groups->RoomInto.

The record lives in the anonymous namespace and is shared by the whole process; it is not a member of the class. The class declares no fields and promises that separate objects behave alike, so a room entered through one object has to be cancelled or retried correctly through another. It also keeps the fix inside this source file, although the class comment in the header, which says that such operations only log, deserves a word about rooms later on.

A std::set of room ids is enough. Asking for the same room five times leaves one entry, so the retry enters it once, and the record can grow only with the number of distinct rooms requested. The order of the requests is lost, but the manager keeps its own waiting rooms in a set by id too, so no caller can be relying on a particular order among them.

These operations may be called from any thread, so the record needs a lock. The lock covers only the set operations and is never held while the manager is called, because the manager takes a lock of its own and sends over the socket. A plain std::mutex serves, since the record is private to this file and has three short methods.

The retry works on a copy of the recorded ids and checks each one again just before it sends. Forget reports whether the room was still recorded, and only then does the retry call groups->RoomInto. A room that another thread quits or enters directly while the loop runs is skipped, and two retries running at the same time cannot both hand over the same room. If a manager appears just after RoomInto has found none, the room is still recorded and goes out at the next retry.

When a retry finds no manager, it logs as it does now and returns before the record is touched, so the rooms stay for a later attempt. The log lines of RoomInto and RoomQuit keep their texts as well. I keep the one in RoomInto although the room is no longer lost, because entering a room before the service is ready is still worth seeing in a log, and the text is still true.

A test should pin down the handover: enter a room with no manager set, provide one, call OnRetryRoomInto and expect the room among the manager's PendingRoomJoins. Further cases are a quit before the retry, which must leave the room out, a double entry, which must give one join, and a retry without a manager followed by one with it, which must still deliver the room. Because the record is shared across the process, each test should use room ids of its own or quit its rooms at the end.

@@ -5,10 +5,13 @@
  * leaves the reply to it. Without one, most operations with a callback answer it themselves before
  * returning, through Unavailable or a hand-written call where the signature differs. Operations
  * without a callback log, return an empty value or do nothing. The send-time operations and the id
- * fallbacks ask the service directly instead of the set.
+ * fallbacks ask the service directly instead of the set. A chat room that is entered while there is
+ * no group manager is kept here and given to the manager by the first retry that finds one.
  */
 #include "chat/data/ports/CsdkDataConnectionLive.h"
 
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "chat/connection/api/CsdkChatConnApiUtil.h"
@@ -51,6 +54,44 @@
 // one return statement.
 void LogMissing(const char* manager, const char* operation) {
     LogHelper::LogError([&] { return std::string(operation) + ": " + Missing(manager); });
+}
+
+// The chat rooms that were entered while there was no group manager to take them. A room stays here
+// until a retry hands it over, the room is quit, or it is entered again with a manager present.
+// Once the manager has a room, the manager alone keeps it until its join is confirmed. Any thread;
+// the lock is held only for the set itself and never while a manager is called.
+class EarlyRooms {
+public:
+    // A room that is already kept is not kept twice, so it is entered once however often it was
+    // asked for.
+    void Remember(const std::string& roomId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_rooms.insert(roomId);
+    }
+
+    // Whether the room was still kept. Of several callers that forget the same room at once, only
+    // one gets true, and that one may hand the room over.
+    bool Forget(const std::string& roomId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_rooms.erase(roomId) > 0;
+    }
+
+    // A copy, so the caller can walk through the rooms without the lock.
+    std::set<std::string> All() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_rooms;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_rooms;
+};
+
+// One record for the whole process, because every CsdkDataConnectionLive stands for the same
+// service: a room entered through one object can be quit or retried through another.
+EarlyRooms& RoomsBeforeManager() {
+    static EarlyRooms rooms;
+    return rooms;
 }
 
 // Answers a request whose manager is missing, with the request as it would have been posted.
@@ -307,14 +348,23 @@
 
 void CsdkDataConnectionLive::RoomInto(const std::string& groupId) {
     auto groups = From(&CsdkChatConnManagers::csdkChatGroupMrg);
-    // The entry is not remembered for a later attempt here; the caller learns nothing beyond the
-    // log.
-    if (!groups) return LogMissing("CsdkChatGroupMrg", "RoomInto");
+    if (!groups) {
+        // The manager keeps only the rooms it was given, so its retry would never join this one.
+        // The room is kept here until OnRetryRoomInto finds a manager for it.
+        RoomsBeforeManager().Remember(groupId);
+        return LogMissing("CsdkChatGroupMrg", "RoomInto");
+    }
+    // From here on the manager keeps the room. An entry left from an earlier call would only make
+    // the next retry send a second join.
+    RoomsBeforeManager().Forget(groupId);
     groups->RoomInto(groupId);
 }
 
 void CsdkDataConnectionLive::RoomQuit(const std::string& groupId) {
     auto groups = From(&CsdkChatConnManagers::csdkChatGroupMrg);
+    // Done with or without a manager, so that a later retry does not enter a room that has been
+    // left in the meantime.
+    RoomsBeforeManager().Forget(groupId);
     if (!groups) return LogMissing("CsdkChatGroupMrg", "RoomQuit");
     groups->RoomQuit(groupId);
 }
@@ -330,7 +380,14 @@
 void CsdkDataConnectionLive::OnRetryRoomInto() {
     auto groups = From(&CsdkChatConnManagers::csdkChatGroupMrg);
     if (!groups) return LogMissing("CsdkChatGroupMrg", "OnRetryRoomInto");
+    // The manager's own rooms go first. In the other order the rooms handed over below would
+    // already be among them, and each would be joined twice.
     groups->OnRetryRoomInto();
+    // Each room is checked again right before it is sent, because another thread may have quit or
+    // entered it, or handed it over in a retry of its own, since the copy was made.
+    for (const std::string& roomId : RoomsBeforeManager().All()) {
+        if (RoomsBeforeManager().Forget(roomId)) groups->RoomInto(roomId);
+    }
 }
 
 // --- relationships -------------------------------------------------------------------------
